The openpyxl checks have blind spots. The dump script prints a defined name differently depending on which openpyxl version is installed. With versions that keep a sheet's own names on the sheet, it leaves those names out. The checks also never look at cached formula results, nor at Boolean, error or digit-only text cells written from code. A saved workbook could lose any of these unnoticed.

We want names reported alike for both kinds of openpyxl, and a workbook built in code checked for its cell kinds, its cached results and a stale result being left out. A failing dump should show Python's error in each openpyxl test.

The openpyxl side of these tests rests on one embedded script, `kOpenpyxlDump`, which turns a workbook into lines of text. Whatever the script does not print, no comparison can catch. So I start from what it prints and what it silently skips, and only then look at the tests that call it.

The first gap is in defined names. The script has two loops for them. One runs when `wb.defined_names` has `items`, and the other reads a `definedName` list. The first prints the name and its text, while the second prints the name, its `localSheetId` and its text. The same workbook therefore gives different lines depending on the installed openpyxl.

That difference matters in the changed-workbook test, which expects `name Amount None Sheet1!$B$1`. With the list form, the script produces exactly that line. With the dictionary form it produces `name Amount Sheet1!$B$1`, so the test fails although the saved file is correct. The right fix is in the script, because the expected text should describe the workbook and not the reader's version.

The dictionary form hides something else as well. Versions of openpyxl that use it keep names local to a sheet in a `defined_names` dictionary on that sheet, and the workbook's dictionary holds only global names. The present loop reads the workbook's dictionary alone, so a sheet-local name never reaches the dump. In the fixture comparison, such a name could disappear on save and both texts would still match.

I make the dictionary branch print `None` for a global name. Then it walks the worksheets and prints each local name with `wb.index(ws)`, which is the position that `localSheetId` holds in the other branch. I leave the list branch as it is. I do not sort the names, because that would stop the comparison from noticing a changed order within the file.

To pin this down, the changed workbook gets a second name, `Doubled`, with sheet index 0 and the text `Sheet1!$C$1`. The expected line is `name Doubled 0 Sheet1!$C$1`, directly after the one for `Amount`. Both branches give these two lines in this order, since the global name comes first in the model as well.

The second gap is cached results. The script calls `load_workbook(path)` without `data_only`, so a formula cell shows only its formula text. `SaveWorkbook` promises to write formula values that are up to date and to write stale ones without a cached value, and the openpyxl tests check neither half of that. An independent reader is well suited to this, because openpyxl does not calculate: with `data_only` it reports what is stored or `None`.

I give the script a mode as its first argument instead of writing a second script. The mode `formulas` loads as today, and `values` sets `data_only`. Each mode writes to a file with its own suffix, `.formulas.txt` or `.values.txt`, so one workbook can be dumped both ways without one text overwriting the other. Two scripts would have to repeat the handling of names and sheets and would drift apart.

I keep the fixture comparison in `formulas` mode. The saving contract allows a stale result to be left out, so demanding equal cached values for every fixture would assume something about how each one is loaded that still has to be checked. A workbook built in code lets me set the state of each result explicitly, and the expected text then follows directly from the contract.

The new test builds such a workbook. It holds a number, a Boolean, an error, a text with outer spaces and markup characters, a non-ASCII text and the digits `0042` as text. The last one must come back as `'0042'` with type `s`; a writer that turned it into a number would make it 42. The third row holds formulas whose cached results are a number, a text, a Boolean and an error, because each of these needs its own cell type in the file.

Take A3, which holds `=A1*4` with the cached value -0.5. In `formulas` mode its line is `A3 '=A1*4' f General`, which is all that the present script could ever say about it. In `values` mode the line is `A3 -0.5 n General`. If the save dropped the result, the value would be `None` and the cell would lose its line, so the comparison would fail.

E3 covers the opposite case. It gets the deliberately wrong value 99 and a `Generation` of 0, while a workbook's generation starts at 1, so the result is stale. I also give it the number format `0.00`, because the script skips a cell that has neither a value nor a style. Its line in `values` mode is then `E3 None n 0.00`, which shows that the cell is present and the stale 99 is not. The setters bump the generation, so the generations are set after the last of them.

Running the script also needs tidying. The first test builds a command, writes `dump.py` and redirects stderr into `err.txt` for its message, whereas the changed-workbook test builds its own command and reports only a nonzero status. A third copy would make this worse. I move the work into `RunOpenpyxlDump`, which returns an `AssertionResult` carrying Python's traceback. Its type is written as `::testing::AssertionResult`, because the project has a `tabulon::testing` namespace that an unqualified `testing` would find first. The callers use `ASSERT_TRUE`, which keeps the stop on failure that the first test needs, since two missing dumps would otherwise compare as equal empty strings.

Two smaller points follow. The script opens its output in the locale's encoding, and the new test compares an accented letter byte for byte, so I fix the encoding to UTF-8. Several comments also become untrue: the number of workbooks edited in code, the reader starting once per test, the name of the dump file and the remark about `data_only`. I correct each of them alongside the code it describes.

@@ -23,8 +23,9 @@
 // temporary folder. For every fixture listed here there are two inputs, a plain copy and the
 // result of OpenWorkbook followed by SaveWorkbook, and the reader's texts for both must be equal
 // byte for byte. Comparing what a reader reports, not the packages, lets their bytes differ as
-// long as the content reads the same. Two workbooks edited in code are checked against literal
-// text instead. The inputs of a test go on one command line, so the reader starts once.
+// long as the content reads the same. Workbooks edited in code are checked against literal text
+// instead. The inputs of a test go on one command line, so the reader starts once, or once for
+// each mode of the openpyxl script that the test asks for.
 const char* const kFiles[] = {
     "libxlsxwriter/simple01.xlsx",
     "libxlsxwriter/merge_range01.xlsx",
@@ -49,14 +50,24 @@
     "poi/64420.xlsm",
 };
 
-// What openpyxl reads of a workbook, one line per fact.
+// What openpyxl reads of a workbook, one line per fact. The first argument is the mode: "formulas"
+// shows the text of a formula cell, "values" the result cached in the file, None where there is
+// none. The text for a workbook goes to a file beside it, named after the workbook and the mode.
+// openpyxl keeps defined names either in one list or, in later versions, in a dictionary of the
+// workbook and one of each sheet; a name gives the same line in both cases, with the index of the
+// sheet it is local to or None.
 const char* const kOpenpyxlDump = R"PY(
 import sys, openpyxl
-for path in sys.argv[1:]:
+mode = sys.argv[1]
+for path in sys.argv[2:]:
     out = []
-    wb = openpyxl.load_workbook(path)
-    for name, dest in wb.defined_names.items() if hasattr(wb.defined_names, 'items') else []:
-        out.append("name %s %s" % (name, dest.attr_text))
+    wb = openpyxl.load_workbook(path, data_only=(mode == "values"))
+    if hasattr(wb.defined_names, 'items'):
+        for name, dest in wb.defined_names.items():
+            out.append("name %s None %s" % (name, dest.attr_text))
+        for ws in wb.worksheets:
+            for name, dest in ws.defined_names.items():
+                out.append("name %s %d %s" % (name, wb.index(ws), dest.attr_text))
     for dn in getattr(wb.defined_names, 'definedName', []):
         out.append("name %s %s %s" % (dn.name, dn.localSheetId, dn.attr_text))
     for ws in wb.worksheets:
@@ -84,7 +95,7 @@
         out.append("  charts %d" % len(ws._charts))
         for p in ws._pivots:
             out.append("  pivot %s %s %s" % (p.name, p.cache.cacheSource.worksheetSource.ref if p.cache.cacheSource.worksheetSource else None, len(p.cache.cacheFields)))
-    with open(path + ".openpyxl.txt", "w") as f:
+    with open(path + "." + mode + ".txt", "w", encoding="utf-8") as f:
         f.write("\n".join(out) + "\n")
 )PY";
 
@@ -107,38 +118,51 @@
   return "'" + s + "'";
 }
 
+// Runs kOpenpyxlDump in the given mode, "formulas" or "values", over the workbooks, which leaves
+// in0.xlsx.formulas.txt or in0.xlsx.values.txt beside in0.xlsx. A failure carries what Python
+// wrote to its error stream, so the traceback shows in the message of the test.
+::testing::AssertionResult RunOpenpyxlDump(const TempDir& dir, const std::string& mode,
+                                           const std::vector<std::string>& workbooks) {
+  test::WriteFileBytes(dir.File("dump.py"), kOpenpyxlDump);
+  std::string command = "/usr/bin/python3 " + Quote(dir.File("dump.py")) + " " + Quote(mode);
+  for (const std::string& workbook : workbooks) {
+    command += " " + Quote(workbook);
+  }
+  command += " 2>" + Quote(dir.File("err.txt"));
+  if (std::system(command.c_str()) != 0) {
+    return ::testing::AssertionFailure() << test::ReadFileBytes(dir.File("err.txt"));
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(IoExternalReadersTest, OpenpyxlSeesTheSameWorkbook) {
   if (!HaveOpenpyxl()) {
     GTEST_SKIP() << "/usr/bin/python3 with openpyxl is not installed";
   }
   TempDir dir;
-  // The script comes first so that the paths appended in the loop become its sys.argv[1:]. The
-  // script file need only exist by the time the command runs.
-  std::string command = "/usr/bin/python3 " + Quote(dir.File("dump.py"));
+  std::vector<std::string> workbooks;
   std::vector<std::pair<std::string, std::string>> pairs;
   int n = 0;
   for (const char* f : kFiles) {
     std::string original = dir.File("in" + std::to_string(n) + ".xlsx");
     std::string saved = dir.File("out" + std::to_string(n) + ".xlsx");
     ++n;
-    // The script writes its dump beside its input, as in0.xlsx.openpyxl.txt for in0.xlsx, so it
+    // The script writes its dump beside its input, as in0.xlsx.formulas.txt for in0.xlsx, so it
     // gets a copy and the fixture folder stays unchanged.
     std::filesystem::copy_file(Fixture(f), original);
     auto book = OpenWorkbook(Fixture(f));
     SaveWorkbook(*book, saved, 51);
     pairs.emplace_back(original, saved);
-    command += " " + Quote(original) + " " + Quote(saved);
-  }
-  test::WriteFileBytes(dir.File("dump.py"), kOpenpyxlDump);
+    workbooks.push_back(original);
+    workbooks.push_back(saved);
+  }
   // Must stop the test on failure: ReadFileBytes gives an empty string for a missing file, so
-  // without dumps the comparisons below would find empty equal to empty. Python's traceback goes
-  // to err.txt and from there into the message.
-  ASSERT_EQ(std::system((command + " 2>" + Quote(dir.File("err.txt"))).c_str()), 0)
-      << test::ReadFileBytes(dir.File("err.txt"));
+  // without dumps the comparisons below would find empty equal to empty.
+  ASSERT_TRUE(RunOpenpyxlDump(dir, "formulas", workbooks));
   // One pair was added per fixture in order, so index i also names the fixture in kFiles.
   for (std::size_t i = 0; i < pairs.size(); ++i) {
-    EXPECT_EQ(test::ReadFileBytes(pairs[i].second + ".openpyxl.txt"),
-              test::ReadFileBytes(pairs[i].first + ".openpyxl.txt"))
+    EXPECT_EQ(test::ReadFileBytes(pairs[i].second + ".formulas.txt"),
+              test::ReadFileBytes(pairs[i].first + ".formulas.txt"))
         << kFiles[i];
   }
 }
@@ -154,8 +178,8 @@
   sheet.SetText({1, 1}, "Total");
   sheet.SetNumber({1, 2}, 1234.5);
   sheet.SetStyle({1, 2}, book->Styles().WithNumberFormat(sheet.StyleAt({1, 2}), "#,##0.00"));
-  // The script loads workbooks without data_only, so openpyxl reports the formula's text with type
-  // f and no cached value is needed here.
+  // The "formulas" mode loads workbooks without data_only, so openpyxl reports the formula's text
+  // with type f and no cached value is needed here.
   sheet.SetFormula({1, 3}, formula::Parse("=B1*2", {1, 3}));
   // Top row, left column, bottom row, right column: A4:B5.
   sheet.MergedCells().push_back({4, 1, 5, 2});
@@ -167,16 +191,16 @@
   // Without a sheet index the name belongs to the whole workbook; the dump prints that index as
   // None.
   book->Names().push_back({"Amount", "Sheet1!$B$1", std::nullopt});
+  // Local to the first sheet, index 0.
+  book->Names().push_back({"Doubled", "Sheet1!$C$1", 0});
   std::string out = dir.File("changed.xlsx");
   SaveWorkbook(*book, out, 51);
-  test::WriteFileBytes(dir.File("dump.py"), kOpenpyxlDump);
-  ASSERT_EQ(
-      std::system(("/usr/bin/python3 " + Quote(dir.File("dump.py")) + " " + Quote(out)).c_str()),
-      0);
+  ASSERT_TRUE(RunOpenpyxlDump(dir, "formulas", {out}));
   // Lines follow the script's order: names, then the sheet with its cells by row, its merges
   // sorted as text and its columns. B2 and the merge B2:D2 are not set above: they come from the
   // template and must survive the edits.
-  EXPECT_EQ(test::ReadFileBytes(out + ".openpyxl.txt"), "name Amount None Sheet1!$B$1\n"
+  EXPECT_EQ(test::ReadFileBytes(out + ".formulas.txt"), "name Amount None Sheet1!$B$1\n"
+                                                        "name Doubled 0 Sheet1!$C$1\n"
                                                         "sheet Sheet1 freeze A3 filter None\n"
                                                         "  A1 'Total' s General\n"
                                                         "  B1 1234.5 n #,##0.00\n"
@@ -186,6 +210,65 @@
                                                         "  merge B2:D2\n"
                                                         "  col E 5-5 30.0000\n"
                                                         "  charts 0\n");
+}
+
+TEST(IoExternalReadersTest, OpenpyxlReadsCellKindsAndCachedValues) {
+  if (!HaveOpenpyxl()) {
+    GTEST_SKIP() << "/usr/bin/python3 with openpyxl is not installed";
+  }
+  TempDir dir;
+  auto book = NewBlankWorkbook("Book1");
+  model::Worksheet& sheet = book->Sheet(0);
+  sheet.SetNumber({1, 1}, -0.125);
+  sheet.SetBoolean({1, 2}, true);
+  sheet.SetError({1, 3}, CellError::NA);
+  // Outer spaces and characters that XML must escape.
+  sheet.SetText({2, 1}, "  a < b & \"c\"  ");
+  sheet.SetText({2, 2}, "caf\xC3\xA9");
+  // Digits stored as text must not come back as the number 42.
+  sheet.SetText({2, 3}, "0042");
+  // One cached result of each kind, as each has a cell type of its own in the file.
+  sheet.SetFormulaWithValue({3, 1}, formula::Parse("=A1*4", {3, 1}), Variant(-0.5));
+  sheet.SetFormulaWithValue({3, 2}, formula::Parse("=B2&\"!\"", {3, 2}), Variant("caf\xC3\xA9!"));
+  sheet.SetFormulaWithValue({3, 3}, formula::Parse("=NOT(B1)", {3, 3}), Variant(false));
+  sheet.SetFormulaWithValue({3, 4}, formula::Parse("=C1", {3, 4}), Variant(CellError::NA));
+  // A wrong result, made stale below. The style gives the cell a line in the dump even when it
+  // has no value.
+  sheet.SetFormulaWithValue({3, 5}, formula::Parse("=A1+1", {3, 5}), Variant(99.0));
+  sheet.SetStyle({3, 5}, book->Styles().WithNumberFormat(model::kDefaultStyle, "0.00"));
+  // Comes after the last setter, as each of them makes all results stale. A workbook's generation
+  // starts at 1, so 0 is never current.
+  for (model::FormulaSlot& slot : sheet.FormulaPool()) {
+    slot.Generation = book->CalcGeneration();
+  }
+  sheet.FormulaOf(*sheet.FindCell({3, 5})).Generation = 0;
+  std::string out = dir.File("kinds.xlsx");
+  SaveWorkbook(*book, out, 51);
+  ASSERT_TRUE(RunOpenpyxlDump(dir, "formulas", {out}));
+  ASSERT_TRUE(RunOpenpyxlDump(dir, "values", {out}));
+  // The cells without a formula read the same in both modes.
+  const std::string constants = "sheet Sheet1 freeze None filter None\n"
+                                "  A1 -0.125 n General\n"
+                                "  B1 True b General\n"
+                                "  C1 '#N/A' e General\n"
+                                "  A2 '  a < b & \"c\"  ' s General\n"
+                                "  B2 'caf\xC3\xA9' s General\n"
+                                "  C2 '0042' s General\n";
+  EXPECT_EQ(test::ReadFileBytes(out + ".formulas.txt"), constants +
+                                                            "  A3 '=A1*4' f General\n"
+                                                            "  B3 '=B2&\"!\"' f General\n"
+                                                            "  C3 '=NOT(B1)' f General\n"
+                                                            "  D3 '=C1' f General\n"
+                                                            "  E3 '=A1+1' f 0.00\n"
+                                                            "  charts 0\n");
+  // The stale 99 of E3 must not reach the file.
+  EXPECT_EQ(test::ReadFileBytes(out + ".values.txt"), constants +
+                                                          "  A3 -0.5 n General\n"
+                                                          "  B3 'caf\xC3\xA9!' s General\n"
+                                                          "  C3 False b General\n"
+                                                          "  D3 '#N/A' e General\n"
+                                                          "  E3 None n 0.00\n"
+                                                          "  charts 0\n");
 }
 
 TEST(IoExternalReadersTest, LibreOfficeShowsTheSameSheets) {
